The dialect tests look at one value per query. The tests for LIKE over many rows only count matches, so a wrong set of rows of the right size passes. The Jet functions are only called on constants, and the SEQNUM order is checked through a joined string that needs a placeholder for NULL.

We want tests that compare the actual rows, in order, for LIKE, the Jet functions over a column, comparisons with now(), and SEQNUM with and without an index. A single-value check should also fail when its query gives more than one row.

The fixture has one way to read from SQLite, `eval`, and it calls `sqlite3_step` once. It converts the first column of the first row and then finalizes the statement, so any further rows are dropped without a word. That suits an expression such as `len('x')`, but much of what the dialect does in the program probably runs over tables, where the result is a list of rows.

The effect is clearest in the LIKE test over table `t`. It asks for `count(*)` and expects 2 for `'*needle*'`, 4 for `N*`, 2 for `not like '*e*'` and 6 for the self join. A count says how many rows pass but not which ones. If one text were wrongly accepted and another wrongly refused in the same query, the count would stay right and the test would stay green.

Take `x from t where x like ? order by rowid` with `N*`. Through the present `eval` this gives the single value "Needle here", and the other matches disappear. With a helper that reads to the end, the same query gives "Needle here", "no", "nééedle" and "needl", which can be compared as a list. The present count of 4 agrees with that list, but it would agree with any other four rows as well.

The SEQNUM test already works around the same limit. It wraps the ordered select in `group_concat` and uses `ifnull` to turn NULL into the text `<null>`, because `group_concat` leaves NULL out. The check is sound for the data it has, but it compares a joined string instead of the values. An actual list can hold an invalid `QVariant` for NULL and an empty string for the empty text, and no marker is needed.

So I want the statement handling to live in a member called `rows`, which returns a `QVariantList` with the first column of each row. `eval` then sits on top of it. The alternative is to wrap more queries in `group_concat`, as the SEQNUM test does, but that turns integers and doubles into text, and the type of a result is part of what a test should pin down. Writing a second prepare and bind loop for lists would duplicate the most delicate code in the fixture.

The loop steps while SQLite answers `SQLITE_ROW`. Each pass starts with a fresh invalid `QVariant`, so a NULL row takes its place in the list and does not inherit the value of the row before it. `SQLITE_DONE` is the normal end. Any other code is an error, which goes to `*error` when the caller passes it and fails the test otherwise. The rows read before the error are still returned, and the finalize remains on that path.

An empty result needs a decision. Today a select without a row counts as a failure in `eval`, because its step does not return `SQLITE_ROW`. For `rows`, an empty list is a legitimate answer, and I use it for pairs of different rows that match each other. `eval` keeps its strictness by requiring exactly one row. It also becomes stricter, since a query that gives two rows now fails where the second row used to be ignored. The aggregates and plain expressions handed to `eval` give one row each, so they should be unaffected.

When the caller passes `error` to `eval`, a result of other than one row gives an invalid value and no extra failure. The caller checks the text in that case, and an empty text shows that SQLite raised nothing.

For LIKE I keep the counts and add the rows behind them. The self join should match each text only with itself, so restricting it to different rowids must give nothing. I also want patterns that really have wildcards and change at each step. With `t` as the outer table of a cross join and three patterns in the inner one, a compiled pattern that is wrongly kept from the previous call shows up as a wrong pair. For 'hay NEEDLE' the pairs are `*needle*` and `*E`, while `n*` is refused because the text starts with "h".

The Jet functions deserve a test over a column. With a constant argument each statement makes one call, so nothing checks that a function leaves no trace of the previous row. A column without a declared type keeps each value as written, so text, NULL and an integer can follow each other. `val` over '12abc', NULL, 7, 'héllo' and ' 3.5' should give 12, NULL, 7, 0 and 3.5, where the whole results are integers and the last one is a double.

Errors in the middle of a result matter too. `cvdate` refuses text that is no date, so a column holding 'soon' after four readable values should give those four results and then the mismatch message. That works because the select is ordered by rowid, which SQLite reads directly without sorting first. A filter of `'####*'` keeps 'soon' away from `cvdate`, and the same column can then be sorted by date even though it mixes two text forms and a number of days.

The clock test compares a single constant with `now()`. A small table with times on both sides of the fixed 08:07:06 shows which rows a filter keeps, including the row equal to the clock, which `<` must leave out and `<=` must keep. The lower bound `date()` is midnight of the same day, so the row from 23:59:59 the day before falls outside the range.

For SEQNUM, the order becomes a plain list and I run the same queries in two rounds, first without an index and then with one. Because the collation falls back to the text when the numbers are equal, no two of the stored values are equal. Descending order must therefore be the exact reverse, `distinct` must keep all the values, and `seq = '02'` must find '02' but not '2' or '002'. A range from '2' to '10a' gives 2, 010 and 10a, which plain text order could not do.

Two points about the test code itself need care. The preprocessor does not treat braces as grouping, so a list literal inside `EXPECT_EQ` has to stand in parentheses. Comparing `QVariant` values also distinguishes an invalid one from an empty string, and that is what lets the SEQNUM list check that NULL comes before the empty text. The comment in `TearDown` that credits `eval` with closing statements has to name `rows` instead.

@@ -27,7 +27,7 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         platform::registerJetSql(db);
     }
-    // The close succeeds only once no statement is left open, which eval sees to. The default
+    // The close succeeds only once no statement is left open, which rows sees to. The default
     // locale is shared by the whole process, so it goes back to C here; otherwise a locale set by
     // the short date test would change how later tests read dates.
     void TearDown() override {
@@ -35,9 +35,10 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // The value of "select <expr>" with the given values bound; the error text
-    // when it fails is put in *error.
-    QVariant eval(const QString& expr, const QVariantList& params = {}, QString* error = nullptr) {
+    // The first column of each row of "select <expr>" with the given values bound, in the order
+    // the rows come; the error text when it fails is put in *error, and the rows before the
+    // failure are still returned.
+    QVariantList rows(const QString& expr, const QVariantList& params = {}, QString* error = nullptr) {
         sqlite3_stmt* st = nullptr;
         // LEFT and RIGHT are join keywords to SQLite, so the text goes through adaptJetSql first:
         // "left('ab', 5)" is sent as "select "left"('ab', 5)".
@@ -67,11 +68,11 @@
                 sqlite3_bind_text(st, i + 1, u.constData(), u.size(), SQLITE_TRANSIENT);
             }
         }
-        QVariant out;
-        int rc = sqlite3_step(st);
-        // Only the first column of the first row is read, so an expression may carry its own
-        // "from" part, as in "count(*) from t", as long as it gives one row.
-        if (rc == SQLITE_ROW) {
+        QVariantList found;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // Stays invalid for NULL, so that a NULL row keeps its place in the list.
+            QVariant out;
             switch (sqlite3_column_type(st, 0)) {
             case SQLITE_INTEGER:
                 // Integers come back as qint64, which is why the tests wrap expected numbers in
@@ -89,16 +90,28 @@
             default:
                 break;
             }
-        } else if (error) {
+            found.append(out);
+        }
+        // SQLITE_DONE is the plain end of the rows, also when there were none.
+        if (rc != SQLITE_DONE && error) {
             *error = QString::fromUtf8(sqlite3_errmsg(db));
-        } else {
-            // A select that gives no row ends up here too, not only one that fails.
+        } else if (rc != SQLITE_DONE) {
             ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.constData();
         }
         // Done after the error text is read and on each path past prepare, since an open statement
         // would keep TearDown from closing the connection.
         sqlite3_finalize(st);
-        return out;
+        return found;
+    }
+
+    // The value of "select <expr>". The expression may carry its own "from" part, as in
+    // "count(*) from t", as long as it gives exactly one row.
+    QVariant eval(const QString& expr, const QVariantList& params = {}, QString* error = nullptr) {
+        const QVariantList found = rows(expr, params, error);
+        if (found.size() == 1) return found.first();
+        // A caller that passed error checks the text itself.
+        if (!error) ADD_FAILURE() << found.size() << " rows, not one, in select " << expr.toStdString();
+        return {};
     }
 };
 
@@ -281,6 +294,24 @@
     EXPECT_EQ(eval("count(*) from t where x not like '*e*'"), QVariant(qint64(2)));
     // A pattern taken from each row.
     EXPECT_EQ(eval("count(*) from t a, t b where a.x like b.x"), QVariant(qint64(6)));
+
+    // A count can be right with the wrong rows in it, so the rows themselves are compared too.
+    EXPECT_EQ(rows("x from t where x like '*needle*' order by rowid"),
+              (QVariantList{"Needle here", "hay NEEDLE"}));
+    EXPECT_EQ(rows("x from t where x like ? order by rowid", {"N*"}),
+              (QVariantList{"Needle here", "no", "nééedle", "needl"}));
+    EXPECT_EQ(rows("x from t where x not like '*e*' order by rowid"), (QVariantList{"plain", "no"}));
+    // The six pairs are each text with itself.
+    EXPECT_EQ(rows("a.x from t a, t b where a.x like b.x and a.rowid <> b.rowid"), QVariantList());
+
+    // "cross join" keeps t as the outer table, so the pattern is another one at each step.
+    ASSERT_EQ(sqlite3_exec(db, "create table p (pat TEXT); insert into p values ('*needle*'), ('n*'), ('*E');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rows("pat || ' : ' || x from t cross join p where x like pat order by t.rowid, p.rowid"),
+              (QVariantList{"*needle* : Needle here", "n* : Needle here", "*E : Needle here", "n* : no",
+                            "*needle* : hay NEEDLE", "*E : hay NEEDLE", "n* : nééedle", "*E : nééedle",
+                            "n* : needl"}));
 }
 
 // Expressions are evaluated as SQL would see them, so the type of a result is checked along with
@@ -377,6 +408,48 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The functions over a column: one statement calls them once per row, with values whose type
+// changes on the way, so nothing of one row may show in the next.
+TEST_F(JetSql, JetFunctionsOverManyRows) {
+    // The columns have no type, so each value keeps the type it is written with.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "create table v (x);"
+                           "insert into v values ('12abc'), (NULL), (7), ('héllo'), (' 3.5');"
+                           "create table d (x);"
+                           "insert into d values ('2024-05-01'), (NULL), (45413.5), ('10:30'), ('soon'),"
+                           "('2024/5/1 7:08');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    struct Case {
+        const char* query;
+        QVariantList expected;
+    };
+    const QVariant null;
+    const Case cases[] = {
+        {"val(x) from v order by rowid", {qint64(12), null, qint64(7), qint64(0), 3.5}},
+        {"len(x) from v order by rowid", {qint64(5), null, qint64(1), qint64(5), qint64(4)}},
+        {"nz(x, 'none') from v order by rowid", {"12abc", "none", qint64(7), "héllo", " 3.5"}},
+        // NULL like '#*' is NULL, which iif takes as false.
+        {"iif(x like '#*', 'digit', 'other') from v order by rowid",
+         {"digit", "other", "digit", "other", "other"}},
+        // The length to take is another one in each row.
+        {"left(x, len(x) - 2) from v where typeof(x) = 'text' order by rowid", {"12a", "hél", " 3"}},
+        {"x from v where val(x) > 5 order by rowid", {"12abc", qint64(7)}},
+        {"x from v where typeof(x) = 'text' order by val(x)", {"héllo", " 3.5", "12abc"}},
+        // The filter keeps 'soon' away from cvdate.
+        {"cvdate(x) from d where x like '####*' order by rowid",
+         {"2024-05-01 00:00:00", "2024-05-01 12:00:00", "2024-05-01 07:08:00"}},
+        {"x from d where x like '####*' order by cvdate(x)", {"2024-05-01", "2024/5/1 7:08", 45413.5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rows(c.query), c.expected) << c.query;
+
+    // Without the filter the query stops at 'soon', after the four rows before it.
+    QString error;
+    EXPECT_EQ(rows("cvdate(x) from d order by rowid", {}, &error),
+              (QVariantList{"2024-05-01 00:00:00", null, "2024-05-01 12:00:00", "1899-12-30 10:30:00"}));
+    EXPECT_EQ(error, "Data type mismatch in criteria expression.");
+}
+
 // The functions are registered in SetUp, before any of these locales is set, so cvdate has to look
 // up the default locale when it is called and not when it is registered.
 TEST_F(JetSql, ShortDatesFollowTheLocale) {
@@ -439,6 +512,19 @@
     EXPECT_EQ(eval("cvdate('2024-03-09 08:07:05') < now()"), QVariant(qint64(1)));
     // SQLite's own date(...) still works with arguments.
     EXPECT_EQ(eval("date('2024-03-09 08:07:06')"), QVariant("2024-03-09"));
+
+    // Stored times on both sides of the clock, and one equal to it.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "create table due (x TEXT);"
+                           "insert into due values ('2024-03-09 08:07:07'), ('2024-03-09 08:07:05'),"
+                           "('2024-03-10 00:00:00'), ('2024-03-08 23:59:59'), ('2024-03-09 08:07:06');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rows("x from due where x < now() order by x"),
+              (QVariantList{"2024-03-08 23:59:59", "2024-03-09 08:07:05"}));
+    // Today up to now: the evening before is out, the time equal to the clock is in.
+    EXPECT_EQ(rows("x from due where x >= date() and x <= now() order by x"),
+              (QVariantList{"2024-03-09 08:07:05", "2024-03-09 08:07:06"}));
 }
 
 // The collation compares a leading number by its value first, and the rest as text when the values
@@ -453,16 +539,25 @@
     // NULL comes first and then the empty string. 002, 02 and 2 have the same value, so the one
     // with more leading zeros goes first. 010 comes before 10a and 10b, 999 before 1000, and text
     // without a number comes last.
-    const QString expected = "<null>||002|02|2|010|10a|10b|999|1000|abc";
-    // group_concat leaves out NULL, so ifnull gives that row a visible mark; the inner select sets
-    // the order.
-    EXPECT_EQ(eval("group_concat(ifnull(seq, '<null>'), '|') from (select seq from s order by seq)").toString(),
-              expected);
+    const QVariantList expected = {QVariant(), "", "002", "02", "2", "010", "10a", "10b", "999", "1000", "abc"};
+    // No two of the values are equal, so the descending order is the exact reverse.
+    const QVariantList reversed(expected.crbegin(), expected.crend());
     // With an index SQLite can read the rows in stored order instead of sorting them. That order
-    // uses the same collation, so the result must not change.
-    ASSERT_EQ(sqlite3_exec(db, "create index s_seq on s (seq)", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(eval("group_concat(ifnull(seq, '<null>'), '|') from (select seq from s order by seq)").toString(),
-              expected);
+    // uses the same collation, so the second round must give the same results.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        if (indexed) {
+            ASSERT_EQ(sqlite3_exec(db, "create index s_seq on s (seq)", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        EXPECT_EQ(rows("seq from s order by seq"), expected);
+        EXPECT_EQ(rows("seq from s order by seq desc"), reversed);
+        // The same number written in another way is another value.
+        EXPECT_EQ(rows("distinct seq from s order by seq"), expected);
+        EXPECT_EQ(rows("seq from s where seq = '02'"), (QVariantList{"02"}));
+        EXPECT_EQ(rows("seq from s where seq between '2' and '10a' order by seq"),
+                  (QVariantList{"2", "010", "10a"}));
+        EXPECT_EQ(rows("seq from s where seq > '099' order by seq"), (QVariantList{"999", "1000", "abc"}));
+    }
     // Counts 999, 1000 and abc. Compared as plain text it would be 6, since 1000, 10a, 10b and 2
     // would pass too and only the values with a leading zero and the empty one would stay out.
     EXPECT_EQ(eval("count(*) from s where seq > '099'"), QVariant(qint64(3)));
